Several direct print cases in this test file do not establish whether the print dialog opened. The "nothing to print" cases check only the message and the missing file. The bank application form's own print is not confirmed before the next command runs. The case for a preparer without the right to print promises no dialog, yet never checks for one, and would hang if one appeared. That case and the unknown command case are also skipped without the poppler tools, although neither reads a PDF. Make these cases check the dialog itself, and skip only the document case when poppler is missing.

These cases are about commands that show a print dialog, act on the answer and then print, report that there is nothing to print, or stop. Several of them look only at what comes after the dialog. A check such as "the file does not exist" holds both when the dialog was answered and nothing was queued, and when the command gave up before it showed any dialog. The test cannot tell these two apart, so a regression in the dialog step can go unnoticed.

The clearest example is the authorization case that uses None.pdf. It expects the kNoFormsText prompt, a result of 1, no pending prompt and no file. Suppose PrintSignatureAuthorization looked for forms first, showed the message and answered 1 without opening the dialog. Under the present lines the result is 1, Pending() is 0 and None.pdf is absent, so everything passes. With a check on answer.Answered(), the same behaviour gives false and the case fails at the right place. The unknown command "PrintNoSuchPacket" has the same hole, and the same check closes it.

The worst case is the preparer without the print right. Its comment says that the preparer gets no dialog, but the lines check only that the log is empty and that the print item count is 0. No answer is waiting at that point, because the earlier one for Unknown.pdf has probably been used up and an answer acts only once. If the right were ignored, the dialog would open in its own modal loop with nobody to close it. The test would then hang instead of failing with a message.

So I want an answer in place for each refused command, set to cancel, and then an expectation that it was not used. If the right is respected, Answered() is false and the test moves on. If a dialog does open, it is cancelled at once, Answered() is true and the expectation fails. Cancelling is the better choice here than accepting, because an unexpected dialog then prints nothing and cannot confuse the checks that follow.

A refusal on its own proves little if the command could never open a dialog in this setup. I therefore run the same two commands again with printClientRight returning true and expect the dialog each time. The right is then the only thing that differs between the two rounds. The log, bank record and item count checks belong between the rounds. I would rather not assume whether PrintCurrentForm writes its log entry before or after a cancelled dialog, and that is not what this case is about.

Each answer has to live only for its own command. A ModalAnswer takes the first matching window while it exists, so an unused refusal answer that was still alive would compete for the dialog of the second round. Declaring it inside the loop body ends it after each command. The commands sit in a small table of std::function entries, which keeps both rounds on identical calls, and SCOPED_TRACE names the one that failed. This needs the functional header, which the file should include itself.

The same lifetime question touches the bank application case. There the answer called first is still alive when the one called command is made. If printing the form opened no dialog, first would remain unused and could take the dialog of PrintBankApplication, sending that output to Application.pdf. The test would then fail on Bank.pdf, which is far from the cause. Asserting first.Answered() before the second answer exists stops the test where the problem is.

That spot also lets me tie each bank record to its print. Today the vector is compared only at the end, with false followed by true. If the form's print recorded nothing and the bank command recorded both values, the final comparison would still pass. Checking for a single false after the form's print, together with the existence of Application.pdf, rules that out. The final comparison stays as it is and still covers the whole sequence.

In the signature case, the cancelled extension expects 0 and then reads shown.watermarkOffered. If no dialog opened, that value would be left over from the Form 8879 dialog, where the test has just expected it to be true. The check would fail, but only by the accident of that earlier value, and it would blame the watermark. An assertion on extension.Answered() ahead of it gives the real reason, and it makes sure that the value which is read belongs to the extension's dialog.

The skip needs attention as well. The poppler guard stands at the top of the test that holds the document, the unknown command and the missing right. Only the document part reads a PDF back, through PdfPageSizes and PdfText. On a machine without those tools the other two parts never run, although they need only the modules and the dialog. Making the guard conditional around the PDF checks would let the document case pass without having read anything, so I prefer three separate tests, with the guard kept on the document alone.

Splitting must not lose a check. The document test keeps its title, path, details, page size and text checks, and it takes a copy of the empty log check, which so far covered its print too. The unknown command keeps its prompt and file checks and gains the log and item count checks. The refusal keeps both of its own. The document test gets a narrower name and comment, because it no longer covers named commands. A run that filters on the old test name would have to follow, which I consider acceptable for a test.

I considered making the answering helper itself fail when it goes unused, but the refusal case needs exactly that outcome, so the expectation belongs in each test. I also leave the other print commands out of the refusal case. Whether the document and blank form commands ask for the right would have to be checked in the program first, and the present test claims it only for the named command and the current form. The program itself needs no change: the new checks should hold for the behaviour that the comments and the header already describe.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,7 @@
 
     const auto extension = Answer(folder / "Extension.pdf", 1, false, true);
     EXPECT_EQ(PrintJobs::Print4868SignatureAuthorization(context, true), 0);
+    ASSERT_TRUE(extension.Answered());
     EXPECT_FALSE(shown.watermarkOffered);
     EXPECT_FALSE(fs::exists(folder / "Extension.pdf"));
 }
@@ -148,6 +150,7 @@
     prompts.Expect(PrintJobs::kNoFormsText, platform::IDOK);
     const auto answer = Answer(folder / "None.pdf");
     EXPECT_EQ(PrintJobs::PrintSignatureAuthorization(context, false), 1);
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_FALSE(fs::exists(folder / "None.pdf"));
 }
@@ -212,8 +215,13 @@
     ASSERT_NE(application, nullptr);
     const auto first = Answer(folder / "Application.pdf");
     PrintJobs::PrintCurrentForm(context, application, false);
+    // An answer left unused would take the next command's dialog.
+    ASSERT_TRUE(first.Answered());
+    EXPECT_TRUE(fs::exists(folder / "Application.pdf"));
+    EXPECT_EQ(bankPrints, std::vector<bool>{false});
     const auto command = Answer(folder / "Bank.pdf");
     EXPECT_EQ(PrintJobs::PrintBankApplication(context), 1);
+    ASSERT_TRUE(command.Answered());
     EXPECT_EQ(bankPrints, (std::vector<bool>{false, true}));
     EXPECT_TRUE(fs::exists(folder / "Bank.pdf"));
     EXPECT_EQ(shown.title, "Print Bank Application");
@@ -244,9 +252,8 @@
     EXPECT_EQ(Queued(), (Texts{"FEDERAL:USWPREPBINV", "CA:CAWPREPCBF", "FEDERAL:USWPREPBINV", "CA:CAWPREPCBF"}));
 }
 
-// Documents and named commands: the copies of a page, landscape when asked;
-// a command the module does not know queues nothing and says so.
-TEST_F(DirectPrintTest, DocumentsAndNamedCommandsPrintTheirCopiesOrSayThereIsNothing)
+// A document prints the copies of its page, landscape when asked.
+TEST_F(DirectPrintTest, ADocumentPrintsTheCopiesOfItsPage)
 {
     if (!TestSupport::HavePopplerTools())
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
@@ -258,21 +265,63 @@
     EXPECT_FALSE(shown.detailsOffered);
     EXPECT_EQ(TestSupport::PdfPageSizes(page.string()), (Texts{"792x612", "792x612"}));
     EXPECT_NE(TestSupport::PdfText(page.string()).find("Client notes"), std::string::npos);
-
+    EXPECT_TRUE(log.empty());
+}
+
+// A named command the module does not know queues nothing and says so once
+// its dialog is answered.
+TEST_F(DirectPrintTest, AnUnknownNamedCommandSaysThereIsNothingAfterItsDialog)
+{
     TestSupport::PromptScript prompts;
     prompts.Expect(PrintJobs::kNoFormsText, platform::IDOK);
     const auto unknown = Answer(folder / "Unknown.pdf");
     PrintJobs::PrintNamedCommand(context, real.host.GetFederalModule(), "PrintNoSuchPacket", "Print Packet", true,
                                  false);
+    EXPECT_TRUE(unknown.Answered());
     EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_FALSE(fs::exists(folder / "Unknown.pdf"));
-
-    // A preparer without the right to print a client's return gets no dialog.
-    context.printClientRight = [] { return false; };
-    PrintJobs::PrintNamedCommand(context, real.host.GetFederalModule(), "PrintBankConsumerApp", "Print", true, false);
-    PrintJobs::PrintCurrentForm(context, FederalCopy("USDW2"), true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(real.app.GetPrintItemCount(), 0);
+}
+
+// A preparer without the right to print a client's return gets no dialog
+// and prints nothing; with the right the same commands open theirs.
+TEST_F(DirectPrintTest, OnlyAPreparerWithThePrintRightGetsTheDialog)
+{
+    ICalcForm* w2 = FederalCopy("USDW2");
+    ASSERT_NE(w2, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"named command",
+         [&] {
+             PrintJobs::PrintNamedCommand(context, real.host.GetFederalModule(), "PrintBankConsumerApp", "Print", true,
+                                          false);
+         }},
+        {"current form", [&] { PrintJobs::PrintCurrentForm(context, w2, true); }},
+    };
+
+    // The answers cancel: a dialog that should not have opened fails the
+    // test instead of waiting for ever.
+    context.printClientRight = [] { return false; };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const auto refused = Answer(folder / "Refused.pdf", 1, false, true);
+        command.run();
+        EXPECT_FALSE(refused.Answered());
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(bankPrints.empty());
+    EXPECT_EQ(real.app.GetPrintItemCount(), 0);
+
+    context.printClientRight = [] { return true; };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const auto allowed = Answer(folder / "Allowed.pdf", 1, false, true);
+        command.run();
+        EXPECT_TRUE(allowed.Answered());
+    }
 }
 
 // A blank form prints the module's blank pages of its name in any case.
